The paint benchmarks measure a single kind of cell. GradeCheia gives every data column a real editor and a numeric type, so both the full-screen and the scrolling benchmark time only numbers rewritten with their column's format. The grid also draws plain numbers while numeric values are shown, and columns with no type draw the text as held. A slowdown in either of those goes unnoticed, and the cost of formatting cannot be told apart from the rest of the painting. Measure both cases too, full screen and scrolling, keeping the existing benchmarks' names and what they measure.

GradeCheia builds the one grid that both paint benchmarks use. Its loop calls CriaEditorReal for each column from 1 to kColunas, then AtribuiTipoColuna with 6 for every third column and 1 for the others. No parameter changes that, so whatever BM_PintaTelaCheia and BM_RolaEPinta report is the cost of painting a grid made entirely of real columns.

The control has more than one way to produce the text of a cell. TextoDesenhado writes a number of a real column again with that column's decimals and thousands points, writes every value as a plain number while numeric values are shown, and leaves any other text as it is held. Only the first of these is timed today. If the plain-number conversion became slower, no benchmark would move. If the formatted case became slower, the result would not say whether the number formatting or the drawing itself was to blame.

I want three variants of the same screen, so the natural place for the choice is GradeCheia. It takes a tEscrita value: Formatada, Numerica or Guardada. Formatada is exactly the present setup. Numerica keeps the same editors and types and then calls MostraValoresNumericos(true). Guardada skips CriaEditorReal and AtribuiTipoColuna, so the column has neither an editor nor a type and the held text is what gets drawn. The size, the cell contents, the titles and the zebra contrast are common to the three, which makes their timings comparable.

For Guardada I considered filling the cells with words instead of numbers. That would look more like a text column, but the strings would differ in length and glyphs from those in the other variants, and the gap between timings would then mix text layout with number formatting. Keeping the contents that Preenche writes is the better comparison. One caveat remains: the column type probably influences more of the cell drawing than its text, so the gap between Formatada and Guardada should be read as the cost of a typed column, not as the cost of one conversion alone.

The obvious way to select the variant would be a second benchmark argument, or BENCHMARK_CAPTURE with a label. Both change the reported names: BM_PintaTelaCheia/5000 would become a name with an extra component, and anyone comparing against saved results, or filtering by the full name, would lose the match. So I move the two bodies into the helpers PintaTelaCheia and RolaEPinta, which take the variant. BM_PintaTelaCheia and BM_RolaEPinta stay as thin functions that pass Formatada, and each new variant gets a benchmark function of its own.

Take the argument 5000 as an example. At present it gives one result, BM_PintaTelaCheia/5000, for formatted numbers. Afterwards the same name still gives the formatted result, and BM_PintaTelaCheiaNumerica/5000 and BM_PintaTelaCheiaGuardada/5000 stand beside it for the same top row. BM_RolaEPinta takes no argument, so it simply gains BM_RolaEPintaNumerica and BM_RolaEPintaGuardada. In every variant the scrolling starts from the same topo of 1.

Column 3 shows the difference in the setup. Today it always gets a real editor, type 6 because 3 % 3 is 0, and the title "Variável 3". With Formatada and Numerica it still gets all three. With Guardada it gets only the title, because SetCells stays outside the condition. Column 4 behaves in the same way, except that its type in the first two variants is 1.

The order of the calls matters a little. I switch numeric values on after the loop, when the columns already have their editors and types, and before show, so the mode is in place before the events are processed and before any timed paint. I call MostraValoresNumericos only for Numerica instead of passing it a comparison every time. That way the Formatada grid goes through precisely the calls it goes through now, and its timings stay comparable with earlier ones.

The price is a longer run. The full-screen benchmark goes from three registered cases to nine and the scrolling one from one to three, and each case builds and fills its own grid of kLinhas rows before timing starts. I accept that, because the benchmark filter can select a single variant by name. I keep the three top rows 1, 5000 and 9990 for the new full-screen variants, since without the same positions there would be nothing to set them against. The comment above GradeCheia says that the columns are typed as the sample grid's are, which no longer holds for Guardada, so it has to state that exception.

There is no pass or fail assertion to add, since this is a benchmark and a threshold on time would be fragile. What is worth checking is that the old names still appear with the same arguments. The celulas counter of the full-screen benchmarks should also be equal across the three variants for a given top row, because nothing in the variants sets a column width or row height. If that counter differs, the variants do not paint the same screen and their times should not be compared.

@@ -10,6 +10,13 @@
 
 constexpr int kLinhas = 10000, kColunas = 30;
 
+// The ways a painted cell gets its text, each with a cost of its own (see TEditGrid::TextoDesenhado).
+enum class tEscrita {
+    Formatada, // real columns: each number written again with the column's format
+    Numerica,  // the same columns while the grid shows numeric values: plain numbers
+    Guardada   // columns of no type: the text as the cell holds it
+};
+
 void Preenche(TEditGridDados& g) {
     g.SetRowCount(kLinhas + 1);
     g.SetColCount(kColunas + 1);
@@ -17,24 +24,29 @@
         for (int c = 1; c <= kColunas; ++c) g.AtribuiValorCelula(c, r, r * 1.25L + c / 7.0L);
 }
 
-// A grid on a 1280 x 1024 screen, its columns typed as the sample grid's are.
-std::unique_ptr<TEditGrid> GradeCheia() {
+// A grid on a 1280 x 1024 screen, its columns typed as the sample grid's are; for Guardada they get neither
+// editor nor type. The cells hold the same contents in every case, so that the paint times compare.
+std::unique_ptr<TEditGrid> GradeCheia(tEscrita escrita) {
     auto grade = std::make_unique<TEditGrid>();
     grade->resize(1280, 1024);
     Preenche(grade->Dados());
     for (int c = 1; c <= kColunas; ++c) {
-        grade->CriaEditorReal(c);
-        grade->AtribuiTipoColuna(c, c % 3 == 0 ? 6 : 1);
+        if (escrita != tEscrita::Guardada) {
+            grade->CriaEditorReal(c);
+            grade->AtribuiTipoColuna(c, c % 3 == 0 ? 6 : 1);
+        }
         grade->SetCells(c, 0, QStringLiteral("Variável %1").arg(c));
     }
+    if (escrita == tEscrita::Numerica) grade->MostraValoresNumericos(true);
     grade->SetContrasteZebrado(90);
     grade->show(); // lays the viewport out at the control's size
     QApplication::processEvents();
     return grade;
 }
 
-void BM_PintaTelaCheia(benchmark::State& state) {
-    auto grade = GradeCheia();
+// One screen painted again and again, from the top row the benchmark's argument gives.
+void PintaTelaCheia(benchmark::State& state, tEscrita escrita) {
+    auto grade = GradeCheia(escrita);
     grade->SetTopRow(state.range(0));
     QImage img(grade->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -48,11 +60,25 @@
     state.counters["largura"] = grade->viewport()->width();
     state.counters["altura"] = grade->viewport()->height();
 }
+
+void BM_PintaTelaCheia(benchmark::State& state) {
+    PintaTelaCheia(state, tEscrita::Formatada);
+}
 BENCHMARK(BM_PintaTelaCheia)->Arg(1)->Arg(5000)->Arg(9990)->Unit(benchmark::kMillisecond);
 
+void BM_PintaTelaCheiaNumerica(benchmark::State& state) {
+    PintaTelaCheia(state, tEscrita::Numerica);
+}
+BENCHMARK(BM_PintaTelaCheiaNumerica)->Arg(1)->Arg(5000)->Arg(9990)->Unit(benchmark::kMillisecond);
+
+void BM_PintaTelaCheiaGuardada(benchmark::State& state) {
+    PintaTelaCheia(state, tEscrita::Guardada);
+}
+BENCHMARK(BM_PintaTelaCheiaGuardada)->Arg(1)->Arg(5000)->Arg(9990)->Unit(benchmark::kMillisecond);
+
 // Scrolling: each paint starts at another row, as a drag of the scroll bar does.
-void BM_RolaEPinta(benchmark::State& state) {
-    auto grade = GradeCheia();
+void RolaEPinta(benchmark::State& state, tEscrita escrita) {
+    auto grade = GradeCheia(escrita);
     QImage img(grade->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int topo = 1;
     for (auto _ : state) {
@@ -62,7 +88,21 @@
         grade->Paint(p);
     }
 }
+
+void BM_RolaEPinta(benchmark::State& state) {
+    RolaEPinta(state, tEscrita::Formatada);
+}
 BENCHMARK(BM_RolaEPinta)->Unit(benchmark::kMillisecond);
+
+void BM_RolaEPintaNumerica(benchmark::State& state) {
+    RolaEPinta(state, tEscrita::Numerica);
+}
+BENCHMARK(BM_RolaEPintaNumerica)->Unit(benchmark::kMillisecond);
+
+void BM_RolaEPintaGuardada(benchmark::State& state) {
+    RolaEPinta(state, tEscrita::Guardada);
+}
+BENCHMARK(BM_RolaEPintaGuardada)->Unit(benchmark::kMillisecond);
 
 void BM_PreencheGrade(benchmark::State& state) {
     for (auto _ : state) {
